The shared-processor test checks that the window and a script read the same value after each change, but it does not look at what the program's bus service announces. If the service stopped telling which field changed, or blamed a script for something the user did in the window, the test would still pass. For every step, the test should verify that the changed field is announced and that quiloctl is named exactly when it made the change. It should also cover refused script changes, an unknown field and a value that is not a number: these must fail, leave the setting alone and name nobody.

The loop over the steps lets either a script or the window change a volume. It then compares the slider with the expected value and reads the field back through quiloctl. Those checks cover the value itself and nothing else. The program also owns a bus service that announces changes, and the only thing the test asks of it is that `onBus()` is true before the first step.

That leaves a real gap. `ProcessorService` has two signals meant for this situation: `fieldsChanged`, which lists the fields that a look at the image found changed, whoever changed them, and `changedByClient`, which carries the name of the client that changed a field. The status bar hint and other remotes probably depend on them. A regression in either signal would leave sliders and read-backs correct, so the present checks would not notice it.

Two steps show the difference. For `{"script", mic, "micVolume", 31}` the present lines require the slider to show 31 and `get` to print 31. The new lines also require `micVolume` among the announced fields and exactly one client name, `quiloctl`. For `{"window", mic, "micVolume", 30}` the present lines would pass even if the service named a client. The new lines expect the list of clients to be empty, because no client made that change.

To collect the announcements I add a small `ServiceLog` next to the `quiloctl` helper. It connects to both signals and appends what they carry to two string lists. `QSignalSpy` would be the usual tool, but it lives in the Qt Test library, and I would have to check whether this test links it. Two plain connections need only Qt Core, and named lists also read better in the checks than a list of variants.

Lifetime needs some care. `bus` is declared before the log, so if an assertion returns early, the log is destroyed first while the service still exists. The connections therefore use a `QObject` member of the log as their context, and that member is declared last. It is destroyed before the two lists, which cuts the connections before there is anything invalid to write to. In the normal course `bus.reset()` destroys the service first, and Qt then drops the connections from the other end.

Timing is the next concern. The service looks at the image about every 50 ms, and `drain()` does not promise that a look has happened. Checking the field list straight after the read-back could fail on a fast machine, so I use the existing `waitUntil` and let it run until the field has been announced. The client name needs no such wait: the name belongs to the handling of the call itself, and the script's `set` has finished by the time it is checked.

The log is cleared at the start of each step, so a name from an earlier step cannot satisfy or spoil a later one. I only ask that the announced fields contain the expected one, not that they equal it. Other parts of the image may legitimately change along with a volume, and this test has no business fixing that list. The client list is compared exactly, because one `set` of one field should name one client once.

An announcement can only be expected when the value really moves. The steps on each slider use different values in turn, 33, 30 and 31 for the microphone and 44 and 45 for the music, but the first step on each slider also depends on where that slider starts. I make this explicit with an `ASSERT_NE` before each step. If a default ever coincides with a step's value, the failure then points at the step and not at a missing announcement.

Refusals are the other side of the same contract. After the steps I let the script set `noSuchField` to 5 and `micVolume` to `loud`. Each must end with an exit status above 0. I use `EXPECT_GT` because the helper returns -1 when the process did not exit normally, and a crash must not count as a refusal. After `drain()` and a further 100 ms, which is longer than the interval between looks, `micVolume` must not have been announced and no client may have been named. The slider must show what it showed before, and `modeFieldLines` of the image must equal the lines taken before the refusals. I leave out numbers beyond a field's range, since whether they are refused or clamped is a separate rule that would still have to be checked.

The refusals run before the final comparison of the emulated processor with the window, so that comparison now also covers the state after them. If a refused value reached the processor without reaching the image, the read-back at the end would reveal it. The existing checks stay as strict as they are. The `script` flag only gives a name to a comparison that the loop already makes, so that the client check can use it too, and the comment at the top of the test now mentions the announcements and the refusals.

@@ -1,13 +1,17 @@
 // The window and a script on one processor: the program owns it and serves it on a
 // private session bus (the test runs under dbus-run-session), quiloctl goes through it,
-// and after every step the window, the script and the emulated processor agree.
+// and after every step the window, the script and the emulated processor agree. The
+// service tells every step's field and names the script, never the window, as the client
+// that changed it; a change it refuses leaves everything as it was.
 #include "AppHarness.h"
 #include "app/ProgramBus.h"
 #include "model/ImageDiff.h"
 #include "model/ModeFile.h"
 
+#include <QObject>
 #include <QProcess>
 #include <QSlider>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
             QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
 }
 
+// What the program's bus service tells: the clients it names as having changed a
+// field, and the fields it says have changed.
+struct ServiceLog {
+    QStringList clients;
+    QStringList fields;
+    QObject context; // last: its end cuts the connections before the lists go
+
+    explicit ServiceLog(ProcessorService& service) {
+        QObject::connect(&service, &ProcessorService::changedByClient, &context,
+                         [this](const QString& client) { clients += client; });
+        QObject::connect(&service, &ProcessorService::fieldsChanged, &context,
+                         [this](const QStringList& names) { fields += names; });
+    }
+    void clear() {
+        clients.clear();
+        fields.clear();
+    }
+};
+
 } // namespace
 
 TEST(SharedProcessor, AScriptAndTheWindowChangeOneProcessorAndAllAgree) {
@@ -46,6 +69,7 @@
     ASSERT_TRUE(h->app->connected());
     auto bus = std::make_unique<ProgramBus>(*h->app, *h->app->mainFrame(), true);
     ASSERT_TRUE(bus->service().onBus());
+    ServiceLog told(bus->service());
 
     QSlider* mic = h->ribbon().slider(ribbon::Slider::Mic, ribbon::kInput);
     QSlider* music = h->ribbon().slider(ribbon::Slider::Music, ribbon::kInput);
@@ -62,7 +86,11 @@
                           {"script", mic, "micVolume", 31}};
     for (const Step& s : steps) {
         const QString field = QString::fromLatin1(s.field);
-        if (QByteArray(s.who) == "script") {
+        const bool script = QByteArray(s.who) == "script";
+        // Only a value that moves is told.
+        ASSERT_NE(s.slider->value(), s.value) << s.who << ' ' << s.field;
+        told.clear();
+        if (script) {
             EXPECT_EQ(
                 quiloctl(state, {QStringLiteral("set"), field, QString::number(s.value)}).status, 0)
                 << s.field;
@@ -75,6 +103,30 @@
         const CtlRun got = quiloctl(state, {QStringLiteral("get"), field});
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, QString::number(s.value)) << s.who << ' ' << s.field;
+        // The service tells the field whoever changed it, and names only the script.
+        EXPECT_TRUE(waitUntil([&] { return told.fields.contains(field); }))
+            << s.who << ' ' << s.field;
+        EXPECT_EQ(told.clients.join(QLatin1Char(',')),
+                  script ? QStringLiteral("quiloctl") : QString())
+            << s.who << ' ' << s.field;
+    }
+
+    // A refused change fails for the script, changes nothing and names nobody.
+    const std::vector<std::string> held = modeFieldLines(h->image());
+    const int micShown = mic->value();
+    const QString micField = QStringLiteral("micVolume");
+    const QStringList refused[] = {{QStringLiteral("noSuchField"), QStringLiteral("5")},
+                                   {micField, QStringLiteral("loud")}};
+    for (const QStringList& change : refused) {
+        const std::string what = change.join(QLatin1Char('=')).toStdString();
+        told.clear();
+        EXPECT_GT(quiloctl(state, QStringList{QStringLiteral("set")} + change).status, 0) << what;
+        h->drain();
+        pump(100); // longer than the service waits between two looks
+        EXPECT_FALSE(told.fields.contains(micField)) << what;
+        EXPECT_TRUE(told.clients.isEmpty()) << what;
+        EXPECT_EQ(mic->value(), micShown) << what;
+        EXPECT_EQ(modeFieldLines(h->image()), held) << what;
     }
 
     // The emulated processor holds what the window holds: read back on its own once
